HistoryBench judges the History page by a single opening. The scan figures come as a median with their range, but the click-to-first-paint time is one sample set against a 200 ms goal, so one disturbance on the machine can decide whether the goal looks met. Please add a `--page-rounds N` option that opens the page N times over the same history, each time in a fresh window, and reports the median, the range and the first opening on its own. Without the option the benchmark should open the page once and print what it prints today.

HistoryPageFirstPaint does two jobs today. It writes RunCount runs into a THistoryStore, then it creates one TfrmClamAV, switches to the tsHistory page and returns the milliseconds until the viewport of lvRuns is painted. main calls it once and prints that one number beside the goal of 200 ms. The scan line just above is printed through Median and Spread, so the same program treats its two measurements very differently.

A single sample is weak evidence for a goal stated as a threshold. If the machine is busy for a moment during that one opening, the result lands above 200 ms and nothing in the output hints that it is an outlier. The opposite can also happen: a lucky opening hides a page that is usually slower. Running the whole benchmark again is a poor remedy, because the scan rounds are repeated just to get one more page figure.

Calling the existing function in a loop does not work, because each call writes its runs again. With `--runs 10000` and three calls, the second opening would have 10,000 more runs in the history than the first, and the third 20,000 more. The samples would then measure different pages. So the filling has to be separated from the opening: FillHistory writes the runs once, and OpenHistoryPage only opens and times the page.

The separation is safe with respect to pending writes. THistoryStore queues its records for a writer thread, but its destructor commits what is queued. Store is a local variable of FillHistory, just as it was local to the inner block before, so the runs are committed by the time the first window is created.

Each opening gets its own window. Switching one window back and forth between tabs would be cheaper, but from the second switch on it would measure a page that has already been shown, which is not the first paint that the goal speaks of. Keeping the TfrmClamAV local to OpenHistoryPage gives every round a new page, and the TFirstPaint filter is new each time too, so its Painted flag always starts as false.

The first opening still deserves its own number. Later windows in the same process probably profit from warm caches, such as fonts already loaded or file pages already in memory, so the median can flatter what a user meets on the first click. Suppose three openings take 180, 120 and 125 ms. The present code opens once and prints 180 ms. With `--page-rounds 3` the main line gives the median, 125 ms, and a second line gives the range [120.00-180.00] and the first opening, 180 ms. Both readings are then available.

The default stays at one opening, so existing invocations keep their meaning and their running time. For a list of one value Median returns that value, hence an opening of 180 ms is still printed as 180 ms in the same sentence. The extra line appears for more than one round, since a range over a single sample says nothing. For an even number of rounds Median takes the upper of the two middle values, so two openings of 120 and 180 ms give 180 ms. That errs on the strict side, and I leave the shared helper alone.

A count below one needs care, because Median indexes into the list and an empty list has no element to return. I clamp the value with std::max(1, ...), which is how `--infected-every` is already treated. `--page-rounds 0` therefore means one opening, and so does text that toInt cannot read, because toInt gives 0 for it.

The line that says how many runs are listed is currently printed inside the measuring function, after the clock has been read. Left there, it would repeat for every round. I let OpenHistoryPage return the row count together with the time in a small struct, TPageOpening, and main prints the count for the first round. The time is still taken before the model is asked for its rows, so the count does not enter the measurement. The usage comment at the top has to name the new option and what it reports.

This is a benchmark, so there is no unit test I would add for the timings themselves. What is worth checking by hand is the shape of the output. A run without the option should print the listed line and the first-paint line and nothing after them. A run with `--page-rounds 3` should print the listed line once, then the median line, then the range line. In that last line the first opening must lie within the printed range, apart from rounding, and small values for `--files` and `--runs` keep such a check short.

@@ -4,9 +4,10 @@
 //   - a tree with many finds scanned through the window with the history on against off
 //     (HARKAVEL_HISTORY=0), the two alternating round by round (goal: ratio <= 1.02);
 //   - the History page holding 10,000 runs, from the click on its tab to its first paint
-//     (goal under 200 ms).
+//     (goal under 200 ms); --page-rounds opens it that many times, each in a window of its
+//     own, and gives the median, the range and the first opening.
 //
-//   HistoryBench [--files N] [--infected-every N] [--rounds N] [--runs N]
+//   HistoryBench [--files N] [--infected-every N] [--rounds N] [--runs N] [--page-rounds N]
 // Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "LatencyProbe.h"
@@ -50,18 +51,27 @@
     }
 };
 
-double HistoryPageFirstPaint(int RunCount) {
-    {
-        THistoryStore Store;
-        for (int Run = 0; Run < RunCount; ++Run) {
-            THistoryRun Record;
-            Record.Targets = {QStringLiteral("/home/user/folder %1").arg(Run)};
-            Record.Id = Store.BeginRun(Record);
-            Store.AddFind(Record.Id, QStringLiteral("/home/user/folder %1/a.exe").arg(Run), "X");
-            Record.Outcome = history::Finished;
-            Store.EndRun(Record);
-        }
+// Writes RunCount runs, each with one find; all are committed when it returns.
+void FillHistory(int RunCount) {
+    THistoryStore Store;
+    for (int Run = 0; Run < RunCount; ++Run) {
+        THistoryRun Record;
+        Record.Targets = {QStringLiteral("/home/user/folder %1").arg(Run)};
+        Record.Id = Store.BeginRun(Record);
+        Store.AddFind(Record.Id, QStringLiteral("/home/user/folder %1/a.exe").arg(Run), "X");
+        Record.Outcome = history::Finished;
+        Store.EndRun(Record);
     }
+}
+
+// One opening of the History page: click to first paint, and the runs it listed.
+struct TPageOpening {
+    double Milliseconds = 0;
+    int RunsListed = 0;
+};
+
+// Opens the History page in a new window, so that the page was never shown before.
+TPageOpening OpenHistoryPage() {
     qputenv("HARKAVEL_HISTORY", "1");
     TfrmClamAV Window;
     Window.show();
@@ -75,8 +85,7 @@
     W(Window).PageControl->setCurrentWidget(Page);
     RunUntil([&] { return Paint.Painted; });
     const double Milliseconds = Clock.nsecsElapsed() / 1e6;
-    std::printf("History page: %d runs listed\n", Runs->model()->rowCount());
-    return Milliseconds;
+    return {Milliseconds, Runs->model()->rowCount()};
 }
 
 } // namespace
@@ -84,7 +93,7 @@
 int main(int argc, char* argv[]) {
     support::KeepToTheRepository();
     QApplication Application(argc, argv);
-    int Files = 20000, InfectedEvery = 10, Rounds = 5, Runs = 10000;
+    int Files = 20000, InfectedEvery = 10, Rounds = 5, Runs = 10000, PageRounds = 1;
     const QStringList Arguments = Application.arguments();
     for (int I = 1; I + 1 < Arguments.size(); I += 2) {
         if (Arguments[I] == "--files")
@@ -95,6 +104,8 @@
             Rounds = Arguments[I + 1].toInt();
         else if (Arguments[I] == "--runs")
             Runs = Arguments[I + 1].toInt();
+        else if (Arguments[I] == "--page-rounds")
+            PageRounds = std::max(1, Arguments[I + 1].toInt());
     }
     support::TTestProgramFolder ProgramFolder;
     ProgramFolder.WriteSampleDatabase();
@@ -118,8 +129,18 @@
                 Files, (Files + InfectedEvery - 1) / InfectedEvery, Median(On),
                 qPrintable(Spread(On)), Median(Off), qPrintable(Spread(Off)), Median(Ratios),
                 qPrintable(Spread(Ratios)));
-    const double Paint = HistoryPageFirstPaint(Runs);
+    FillHistory(Runs);
+    QList<double> Openings;
+    for (int Round = 0; Round < PageRounds; ++Round) {
+        const TPageOpening Opening = OpenHistoryPage();
+        if (Round == 0)
+            std::printf("History page: %d runs listed\n", Opening.RunsListed);
+        Openings << Opening.Milliseconds;
+    }
     std::printf("History page with %d runs, click to first paint: %.0f ms (goal < 200 ms)\n", Runs,
-                Paint);
+                Median(Openings));
+    if (PageRounds > 1)
+        std::printf("  the median of %d openings, %s ms, the first %.0f ms\n", PageRounds,
+                    qPrintable(Spread(Openings)), Openings.first());
     return 0;
 }
